When the SMARTS screen check over the ZINC molecules fails, its message is hard to act on. It gives bare bit numbers, so someone has to work out which screen feature each one stands for. The text also stops growing at about 4000 characters, so one broken feature that many molecules hit can hide every other broken one. The failure message should name the feature behind each missing bit, say how many matching pairs lack it, and show a few of those pairs. What passes and what fails must stay the same.

The containment test collects its failures in one string. For each matching pair whose query screen is not contained in the molecule screen, the loop walks bits 0 to 895 and appends the pattern, the molecule title and the number of each missing bit. The final `EXPECT_EQ(failures, "")` then prints that string. The check itself is sound, but the text it prints makes poor use of what the program knows about each bit.

There are two weaknesses. First, a bit number means little on its own, because the creator hands out bits through an order table and bit 12 is not the twelfth feature in the source. The creator's bit table already maps every registered description to its bit through `GetDescriptions()`, so the name is available without touching any other file. Second, the condition `failures.size() < 4000` stops the text silently. The pairs arrive query by query, so whichever feature breaks first takes all the room, and nothing tells the reader that more was left out.

Here is an example. Suppose bit 12 is missing for one 20-character pattern in 100 molecules with 12-character titles. Each present line is then 44 characters long, counting the line feed. After 90 lines the string holds 3960 characters, the 91st line takes it to 4004, and nothing is appended after that. A second feature that breaks on a later pattern does not appear at all, and the 100 shows up only as 91 similar lines. With the new code the same failure gives one heading with bit 12, its description and the count 100, followed by three sample pairs. The second feature gets its own heading below.

I could simply raise the limit or append the description to each line. A higher limit only moves the point where the text is cut, and longer lines would reach the present limit sooner. Grouping by bit fits better, because a broken feature is the thing a developer goes on to fix. The size of the report then depends on how many bits are broken and not on how many pairs fail, so no overall limit is needed. The cost is that pairs after the third for a bit are counted but no longer listed, which I accept, since three examples should be enough to reproduce a problem.

I put this in a small class, `MissingBits`, next to the containment helper. `Add` walks the set bits of the query screen with `FirstBit` and `NextBit`, skips those the molecule screen has, and keeps a count and up to three examples per bit in an ordered map. This also removes the literal 896 from the loop, because the walk ends when the query screen has no further set bit. `Report` takes the bit table and builds the text in ascending bit order.

Two edge cases matter. A bit without a registered description must not break the report, so the lookup falls back to an empty name and the number still appears. If two descriptions ever shared a bit, `emplace` would keep the first in alphabetical order, which makes the result predictable.

The pass condition does not move. `Add` is called only when `contained` is false, which means that at least one query bit is absent from the molecule screen, so at least one entry is recorded. With no such pair the map is empty and `Report` returns an empty string, which is what the expectation compares against. The `pairs` counter is still incremented before the containment result is used.

Since the report is text that nobody sees while the screen is healthy, it needs a test of its own. I take the first description and its bit from the real SMARTS creator and set that bit in a query screen. Adding the screen against itself must leave the report empty. Adding it against a clear screen for pairs a, b, c and d must give the description, the count 4, and only a, b and c as examples. That pins the naming, the counting and the limit on examples without assuming any particular bit number.

@@ -3,6 +3,7 @@
 // screen, so the screen never rejects a true match.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,54 @@
   return true;
 }
 
+// The query bits that molecule screens lack, grouped by bit: how many pairs
+// miss it and the first few of them, so that one broken feature does not
+// crowd out the others.
+class MissingBits {
+ public:
+  void Add(const KxSubSearchScreen& query, const KxSubSearchScreen& mol, const std::string& pair) {
+    for (int b = query.FirstBit(); b >= 0; b = query.NextBit(static_cast<uint32_t>(b))) {
+      if (mol.IsSet(static_cast<uint64_t>(b))) continue;
+      Entry& e = entries_[static_cast<uint32_t>(b)];
+      if (++e.pairs <= kExamples) e.examples += "  " + pair + "\n";
+    }
+  }
+  // Each missing bit with its description in `table`; empty without one.
+  std::string Report(const KxScreenBitTable& table) const {
+    std::map<uint32_t, std::string> names;
+    for (const auto& [description, bit] : table.GetDescriptions()) names.emplace(bit, description);
+    std::string text;
+    for (const auto& [bit, e] : entries_)
+      text += "bit " + std::to_string(bit) + " (" + names[bit] +
+              "), pairs missing it: " + std::to_string(e.pairs) + "\n" + e.examples;
+    return text;
+  }
+
+ private:
+  static constexpr size_t kExamples = 3;
+  struct Entry {
+    size_t pairs = 0;
+    std::string examples;
+  };
+  std::map<uint32_t, Entry> entries_;
+};
+
+TEST(SmartsScreenMissingBits, ReportNamesTheFeatureAndCountsItsPairs) {
+  const auto* creator = KxSubSearchScreenRegistry::Instance().FindCreator(KxSMARTSScreenTypeId);
+  ASSERT_NE(creator, nullptr);
+  const auto descriptions = creator->GetBitTable().GetDescriptions();
+  ASSERT_FALSE(descriptions.empty());
+  const auto& [name, bit] = *descriptions.begin();
+  KxSubSearchScreen query, mol;
+  query.SetBit(bit);
+  MissingBits missing;
+  missing.Add(query, query, "contained");
+  EXPECT_EQ(missing.Report(creator->GetBitTable()), "");
+  for (const char* pair : {"a", "b", "c", "d"}) missing.Add(query, mol, pair);
+  EXPECT_EQ(missing.Report(creator->GetBitTable()),
+            "bit " + std::to_string(bit) + " (" + name + "), pairs missing it: 4\n  a\n  b\n  c\n");
+}
+
 TEST(SmartsScreenOverZinc, QueryScreensAreContainedInThoseOfMatchingMolecules) {
   const auto* creator = KxSubSearchScreenRegistry::Instance().FindCreator(KxSMARTSScreenTypeId);
   ASSERT_NE(dynamic_cast<const KxSMARTSSubSearchScreenCreator*>(creator), nullptr);
@@ -32,7 +81,7 @@
     ASSERT_TRUE(creator->MakeMoleculeScreen(screens[i], *mols[i]));
   }
   size_t pairs = 0, screened = 0, bitsRequired = 0, rejected = 0, nonMatching = 0;
-  std::string failures;
+  MissingBits missing;
   for (const std::string& p : kxtest_screens::PatternSmarts()) {
     auto query = kxtest_screens::Smarts(p);
     KxSubSearch search(*query);
@@ -49,13 +98,10 @@
         continue;
       }
       ++pairs;
-      if (contained) continue;
-      for (uint32_t b = 0; b < 896; ++b)
-        if (q.IsSet(b) && !screens[i].IsSet(b) && failures.size() < 4000)
-          failures += p + " / " + mols[i]->GetTitle() + ": bit " + std::to_string(b) + "\n";
+      if (!contained) missing.Add(q, screens[i], p + " / " + mols[i]->GetTitle());
     }
   }
-  EXPECT_EQ(failures, "");
+  EXPECT_EQ(missing.Report(creator->GetBitTable()), "");
   // The check has teeth: many screened queries and matching pairs, queries
   // that require bits, and a screen that rejects most non-matching pairs.
   EXPECT_GT(screened, 350u);
